The create test for the session store builds a login with just a username and checks just that username when it reads the session back. A session also carries a password, the mail hosts and ports, and three connection flags. If the store lost or mixed up one of those, this test would still pass, and a signed-in user would end up with broken mail settings.

Please have the store tests cover the full login settings, both when a session is read by id and when it is found through the request cookie, including with two sessions held and after one is deleted. Every combination of the three flags should be covered too.

CreateFillsTokenAndExpiry default-constructs a Data, sets Username to "alice", passes it to Create and reads it back with Get. The checks after that concern the id, the CSRF token, the username and the expiry. The username is the one login setting that the test supplies, and so the one login setting that it can verify.

The Data struct in the store's header holds more than that: Password, IMAPHost, IMAPPort, IMAPTLS, IMAPTLSSkipVerify, SMTPHost, SMTPPort and SMTPStart. Its comment says that a session never changes after Create. That is a promise about all of these fields, and it is worth pinning, because code that acts for a signed-in user probably takes its mail connection settings from the session.

The cause of the gap is the input as much as the checks. With the present lines, d.IMAPPort is 0 because that is the default. Suppose Create dropped the port: Get would return 0, which equals what went in, so even an added comparison would pass. With a login whose IMAPPort is 1143, the same fault returns 0 against an expected 1143, and the test fails. The values therefore have to differ from the defaults before any comparison is useful.

So I want two small helpers next to isHexToken. loginOf builds a complete login from a user name and two ports, and expectSameLogin compares the nine login settings one by one. The text fields are made from the user name plus a label for the field, so "alice" gives "alice password" and "alice imap host". If two text fields were exchanged, or a value came from another user's session, the strings would differ and the failure message would show where the value came from.

An equality operator on Data would make the comparison shorter, but it belongs in the header, and it would also compare CSRFToken and ExpiresAt. Create fills those two, so the stored copy rightly differs from the Data that the test passed in: d.CSRFToken stays empty while got->CSRFToken is a 64-digit token. Comparing field by field in the test keeps that distinction clear, and a failure names the exact field instead of reporting that two structs differ.

In the create test itself, the change is small. The login comes from loginOf("alice", 1143, 1025), and after the username check the whole login is compared with expectSameLogin(*got, d). The username check stays as it is and still expects "alice". The comparison comes after ASSERT_TRUE(got), so dereferencing the optional is safe. Create takes its Data by value, so d still holds what the test put in when it serves as the expected value.

Reading by id is one path; the cookie is the other. FromRequest returns a Found with data, id and found, and the data member is what a request handler would work from. I add a test that stores two logins, "first" and "second", and asks for each through a FakeRequest carrying its id. Two sessions matter here, because with a single one a lookup that returned any stored entry would look correct.

That test also compares CSRFToken and ExpiresAt from FromRequest with the values that Get returns for the same id. I cannot predict the token, but both calls read the same stored session, so they must agree. Without this comparison, a cookie lookup could return the right login with an empty token, and the login comparison alone would not notice.

The same test then deletes the first session. Its cookie must no longer find anything, while the second id must still bring back the second login in full. For example, secondId has to return IMAPPort 3143 and SMTPPort 3025 both before and after the deletion. This checks that removing one entry leaves its neighbour's settings alone, which a check for mere presence would not establish.

The flags need separate treatment, because three booleans cannot all have different values. loginOf sets all three to true, which catches a lost flag but not an exchanged pair: if IMAPTLS and IMAPTLSSkipVerify were swapped, true and true would still match. A loop over bits from 0 to 7 gives every combination. At bits equal to 1, only IMAPTLS is true, so a swap would yield false and true where true and false are expected, and both comparisons would fail.

Failures inside a loop or a shared helper are hard to place, since the reported line is the one in expectSameLogin. I use SCOPED_TRACE with the user name in the cookie test and with bits in the flag test, so the message says which session or combination was involved. The helper uses EXPECT_EQ rather than ASSERT_EQ, so a store that mixes up several fields reports all of them in one run.

Two smaller things go along with this. The opening comment summarises what the tests cover, so it should mention that a session keeps its login settings. The helper signatures name std::string and the cookie test uses std::pair, so I include <string> and <utility> directly instead of relying on other headers for them. These tests describe what the store's interface already promises, so I expect them to hold with the store unchanged.

@@ -2,8 +2,9 @@
  * Exercises the session Store through an injected clock that the fixture advances by assigning
  * now_. The tests cover token and expiry generation, the fact that use does not extend a session,
  * and expired sessions that stay stored until reap. They also check that the delete hook runs once
- * per removal, after the entry is gone. FromRequest and the cookie helpers are driven through
- * minimal fake request and response types.
+ * per removal, after the entry is gone, and that a session keeps the login settings it was created
+ * with. FromRequest and the cookie helpers are driven through minimal fake request and response
+ * types.
  */
 #include "session/store.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <boost/asio/io_context.hpp>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace postvale::session {
@@ -45,14 +48,42 @@
   Store store_{io_.get_executor(), false, [this] { return now_; }};
 };
 
+// A login in which no setting has its default value, so that a lost one shows up. The text fields
+// are labelled with the user and the field, so that a mixed-up one shows where it came from.
+Data loginOf(const std::string& user, int imapPort, int smtpPort) {
+  Data d;
+  d.Username = user;
+  d.Password = user + " password";
+  d.IMAPHost = user + " imap host";
+  d.IMAPPort = imapPort;
+  d.IMAPTLS = true;
+  d.IMAPTLSSkipVerify = true;
+  d.SMTPHost = user + " smtp host";
+  d.SMTPPort = smtpPort;
+  d.SMTPStart = true;
+  return d;
+}
+
+// Compares the settings the caller supplies. CSRFToken and ExpiresAt are filled by Create.
+void expectSameLogin(const Data& got, const Data& want) {
+  EXPECT_EQ(got.Username, want.Username);
+  EXPECT_EQ(got.Password, want.Password);
+  EXPECT_EQ(got.IMAPHost, want.IMAPHost);
+  EXPECT_EQ(got.IMAPPort, want.IMAPPort);
+  EXPECT_EQ(got.IMAPTLS, want.IMAPTLS);
+  EXPECT_EQ(got.IMAPTLSSkipVerify, want.IMAPTLSSkipVerify);
+  EXPECT_EQ(got.SMTPHost, want.SMTPHost);
+  EXPECT_EQ(got.SMTPPort, want.SMTPPort);
+  EXPECT_EQ(got.SMTPStart, want.SMTPStart);
+}
+
 // Session ids and CSRF tokens are 64 lowercase hex characters, enough to encode 32 bytes.
 bool isHexToken(const std::string& s) {
   return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 TEST_F(StoreTest, CreateFillsTokenAndExpiry) {
-  Data d;
-  d.Username = "alice";
+  Data d = loginOf("alice", 1143, 1025);
   std::string id = store_.Create(d);
   auto got = store_.Get(id);
   ASSERT_TRUE(got);
@@ -60,6 +91,7 @@
   EXPECT_TRUE(isHexToken(got->CSRFToken));
   EXPECT_NE(got->CSRFToken, id);
   EXPECT_EQ(got->Username, "alice");
+  expectSameLogin(*got, d);
   // 86400s is 24 hours from creation.
   EXPECT_EQ(got->ExpiresAt, now_ + 86400s);
   // Two logins of one user are independent sessions.
@@ -122,6 +154,46 @@
   EXPECT_EQ(unknown.id, std::string(64, 'a'));
 }
 
+// The cookie picks the session, so each id must bring back its own login.
+TEST_F(StoreTest, FromRequestReturnsTheLoginOfItsSession) {
+  Data first = loginOf("first", 2143, 2025);
+  Data second = loginOf("second", 3143, 3025);
+  std::string firstId = store_.Create(first);
+  std::string secondId = store_.Create(second);
+  for (const auto& [id, want] : {std::pair{firstId, first}, std::pair{secondId, second}}) {
+    SCOPED_TRACE(want.Username);
+    auto f = store_.FromRequest(FakeRequest{id});
+    EXPECT_TRUE(f.found);
+    EXPECT_EQ(f.id, id);
+    expectSameLogin(f.data, want);
+    // The generated fields agree with a lookup by id.
+    auto got = store_.Get(id);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(f.data.CSRFToken, got->CSRFToken);
+    EXPECT_EQ(f.data.ExpiresAt, got->ExpiresAt);
+  }
+  // Deleting one session leaves the login of the other alone.
+  store_.Delete(firstId);
+  EXPECT_FALSE(store_.FromRequest(FakeRequest{firstId}).found);
+  auto left = store_.FromRequest(FakeRequest{secondId});
+  EXPECT_TRUE(left.found);
+  expectSameLogin(left.data, second);
+}
+
+// Runs through every combination of the three flags, so that two exchanged flags are noticed.
+TEST_F(StoreTest, LoginFlagsAreKeptApart) {
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    Data d = loginOf("flags", 4143, 4025);
+    d.IMAPTLS = (bits & 1) != 0;
+    d.IMAPTLSSkipVerify = (bits & 2) != 0;
+    d.SMTPStart = (bits & 4) != 0;
+    auto got = store_.Get(store_.Create(d));
+    ASSERT_TRUE(got);
+    expectSameLogin(*got, d);
+  }
+}
+
 TEST(StoreCookies, AttributesAndOrder) {
   boost::asio::io_context io;
   for (bool secure : {false, true}) {
